Copied and backed-up files often carry something after their extension: "IMG_0001.JPG (2)", "IMG_0001.JPG - Copy", "IMG_0001.JPG copy 2", "IMG_0001.JPG~", or just trailing spaces. Today extension_of either takes that text as part of the extension or gives no extension because the result is too long, so a recoverable photo is listed as Other. Such names should give the extension of the file they were copied from, here "jpg", in any letter case and with several marks in a row. If nothing but marks follows the last dot, there is no extension. Names without such marks keep today's result.

extension_of takes everything after the last dot, accepts it when it is one to eight bytes long, and lowers the ASCII capitals. That is right for a name that ends with its extension. It goes wrong when a file manager or an editor has put something behind the extension, because nothing in the function separates the extension from what follows it.

Two inputs show the two ways it fails. For "IMG_0001.JPG (2)" the part after the dot is "JPG (2)", seven bytes, so the length check passes and the result is "jpg (2)". For "IMG_0001.JPG - Copy" the part is "JPG - Copy", ten bytes, so the check refuses it and the result is empty.

Either result costs the user something. The directory walk stores the result in f.ext and passes it straight to category_for_ext to get f.kind. No format is likely to go by "jpg (2)", and an empty extension is below the two-byte minimum of that function, so both photos end up as Other. Whatever verification picks its check by extension probably has nothing to work with either.

The rule I want is simple to state: a copy has the extension of its original. I therefore remove the known marks from the end of the part after the last dot, and apply the existing length limit to what remains. With that, "JPG (2)" becomes "JPG " and then "JPG", and "JPG - Copy" becomes "JPG" directly. Both give "jpg".

The marks I recognise are trailing spaces, a tilde, a number in round brackets, and the word "copy" after a space, with or without a dash before it and a number behind it. They can be stacked: "JPG - Copy (2)" has a bracketed number after the word. So without_copy_marks repeats its pass until a pass removes nothing. Every other pass makes the view shorter, so the loop always ends.

I considered doing this in category_for_ext instead, since the wrong kind is the most visible symptom. That would leave "jpg (2)" in f.ext, and other code reads the extension directly; the timing bench, for instance, counts files by it. The extension is the wrong value, so extension_of is where it should be put right.

I also considered cutting at the first byte that is not a letter or digit. It is shorter, but it changes results for names that carry no copy mark at all, such as an extension with a hyphen or with non-ASCII letters. The present function passes those bytes through, and I have no reason to alter that. A fixed set of marks keeps the difference to the names the request is about.

Numbers need care, because real extensions end in digits. "mp4" must not lose its 4, so a bare digit run is never a mark by itself. It counts only inside brackets, or when a space separates it from the copy word before it. "mp4 copy 2" therefore gives "mp4", and "mp4(1)" gives "mp4" too. Empty brackets hold no number and are left alone.

The copy word is compared without regard to ASCII case, since one file manager writes "Copy" and another "copy". The space in front of it is part of the mark, so a file called "notes.copy" keeps "copy" as its extension. The list has " - copy" before " copy": the longer text also ends with the shorter one, and matching the shorter first would leave a dash behind.

Some results change in ways worth knowing. A name such as "draft.~" has nothing but a mark after its dot; today it gives "~", and it will give no extension. "Mr. Smith (2)" gives nothing today because " Smith (2)" is ten bytes long, and it will give " smith". That looks odd, but it is exactly what "Mr. Smith" already gives, so it follows the rule that a copy matches its original.

The leading-dot test stays in front of the new step, so ".profile~" still has no extension. The search for the last dot is unchanged as well, and no mark contains a dot, so removing marks cannot move the extension to an earlier part of the name. Only the extension is affected: the function receives a view of the name and returns a new string.

The comparison and the final lowering both need the same ASCII rule, so I put it in ascii_lower and use it in both places instead of writing the range test twice. Bytes outside A to Z pass through it untouched, as they do in the present loop. The marks are removed on string views, so the result string is still built only after the length check has passed. The one new include is <algorithm>, for std::equal.

Sessions saved earlier probably carry the extension as it was computed then, and nothing here rewrites them. I see that as acceptable: such a record keeps its old kind, and a fresh scan gives the better one. It is still worth checking that no code compares a stored extension with a newly computed one for the same file.

A test should pin each mark alone: "a.JPG (2)", "a.JPG(2)", "a.JPG - Copy", "a.jpg copy 2", "a.jpg~" and "a.jpg " all give "jpg". It should pin a stack such as "a.JPG - Copy (2)", then the cases that must hold still: "a.mp4" gives "mp4", "a.copy" gives "copy", and "a.jpg ()" gives "jpg ()"; and then one that changes: "a.~" gives an empty string. One more case should show that the eight-byte limit applies after the marks are gone, with a nine-letter extension followed by "~" still giving nothing.

@@ -2,10 +2,12 @@
  * Builds folder paths as a tree of shared nodes and turns extensions, counters and enum values
  * into text. A path holds only its deepest node, which keeps its parent, its depth and the bytes
  * of all names down to it; child() adds one node, and the other path methods walk parent links
- * upward from there.
+ * upward from there. An extension is read without the marks that copying or backing up a file
+ * leaves after it.
  */
 #include "engine/found_file.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,33 @@
 #include "engine/internal/formats.h"
 
 namespace tsn {
+
+namespace {
+
+// Bytes other than ASCII capitals, those of other alphabets included, stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with tail, whatever the case of its ASCII letters; tail is in lower case.
+bool ends_with_any_case(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  const std::string_view end = text.substr(text.size() - tail.size());
+  return std::equal(end.begin(), end.end(), tail.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+std::string_view without_end_spaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view without_end_digits(std::string_view text) {
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 FolderPath::FolderPath(std::initializer_list<std::string> names) {
   for (const std::string& name : names) *this = child(name);
@@ -78,6 +107,44 @@
   return true;
 }
 
+namespace {
+
+// Drops a copy number in brackets, as in "JPG (2)" or "JPG(2)". Empty brackets are no number.
+std::string_view without_bracketed_number(std::string_view text) {
+  if (!text.ends_with(')')) return text;
+  const std::string_view head = without_end_digits(text.substr(0, text.size() - 1));
+  if (head.size() + 1 == text.size() || !head.ends_with('(')) return text;
+  return head.substr(0, head.size() - 1);
+}
+
+// Drops the word a file manager adds, as in "JPG - Copy", "jpg copy" or "jpg copy 2".
+std::string_view without_copy_word(std::string_view text) {
+  // The longer mark comes first, since it ends with the shorter one.
+  static constexpr std::string_view marks[] = {" - copy", " copy"};
+  std::string_view word = text;
+  // Digits are a copy number only after a space, so "mp4" keeps its 4.
+  const std::string_view head = without_end_digits(text);
+  if (head.size() < text.size() && head.ends_with(' ')) word = without_end_spaces(head);
+  for (std::string_view mark : marks) {
+    if (ends_with_any_case(word, mark)) return word.substr(0, word.size() - mark.size());
+  }
+  return text;
+}
+
+// What follows a name's last dot, without the marks of copies and backups behind it. Marks can
+// be stacked, as in "JPG - Copy (2)", so this goes on until a pass finds none.
+std::string_view without_copy_marks(std::string_view ext) {
+  for (;;) {
+    std::string_view rest = without_end_spaces(ext);
+    if (rest.ends_with('~')) rest.remove_suffix(1);
+    rest = without_copy_word(without_bracketed_number(rest));
+    if (rest.size() == ext.size()) return ext;
+    ext = rest;
+  }
+}
+
+}  // namespace
+
 FileKind category_for_ext(std::string_view ext) {
   // Lengths outside two to seven skip the table, so an eight-letter result of extension_of counts
   // as Other.
@@ -91,12 +158,11 @@
   // A leading dot, as in ".profile", gives no extension. Only ASCII capitals are lowered, so
   // "IMG.JPG" gives "jpg".
   if (dot == std::string_view::npos || dot == 0) return {};
-  const std::size_t len = name.size() - dot - 1;
-  if (len < 1 || len > 8) return {};
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // The limit is for the extension alone, so "IMG.JPG - Copy" gives "jpg" as well.
+  const std::string_view bare = without_copy_marks(name.substr(dot + 1));
+  if (bare.empty() || bare.size() > 8) return {};
+  std::string ext(bare);
+  for (char& c : ext) c = ascii_lower(c);
   return ext;
 }
 
